The panel paint benchmarks measure one layout only: the advanced panel with the guide column. The basic panel, and the advanced panel with the guide switched off, have no figures, so a change that makes either slower to paint goes unnoticed, and the guide column's own share of the cost cannot be told apart.

Please add full-paint figures for both of those layouts, preset, header and Start button hover figures for the basic panel, and the preset-to-pin hover with the guide off. The existing benchmarks must keep their names and go on measuring the layout they measure today.

The fixture fixes the layout in its constructor. `BenchPanel` calls `setAdvancedMode(true)` and `setGuideDialogEnabled(true)` without any parameter, and `benchPanel()` hands out the single object it ever creates. Every benchmark that goes through that function therefore sees the advanced panel with the guide column, which the comment gives as 1580 wide. No argument or benchmark name selects anything else.

That is the most expensive arrangement, so it is a sensible first one to measure, but it is a poor stand-in for the others. In basic mode the Presets card sits in a different column and the guide column is absent. A regression in that layout could stay hidden in the one figure we have. The guide-topic benchmark also has no counterpart without the guide, so its time mixes the hover looks of two buttons with the cost of showing a topic.

I want the layout to be a property of the fixture, set when it is built. A small enum `BenchLayout` with `basic`, `advanced` and `advancedWithGuide` covers the combinations that matter. The two setters then become comparisons: `setAdvancedMode(layout != BenchLayout::basic)` and `setGuideDialogEnabled(layout == BenchLayout::advancedWithGuide)`. A fourth combination, basic with the guide enabled, adds nothing, because the guide is only active in the advanced panel.

With `advancedWithGuide` both expressions give true, which is exactly what the constructor passes today. With `advanced` they give true and false, and with `basic` they give false and false. The guide column factory stays set in all three cases. That matches the application, where the guide is switched off by a preference and not by leaving its factory out.

The tempting shortcut is to keep one panel and flip the two settings between benchmarks. I decide against it, because a switch into basic mode can probably adjust the preset and knobs through `ensureBasicPreset()`, and going back would not necessarily undo that. The figures of a layout would then depend on which benchmark ran before it. A fresh `AppState` and a fresh in-memory store for each layout avoid this.

The other option is to keep one panel per layout alive side by side. `AppState` is documented as being created once and living for the whole process, and I do not want two of them, with two shown windows, in the same benchmark process. So `benchPanel(layout)` keeps one panel at a time: it returns the current one if its layout matches, and otherwise deletes it and builds another.

Deleting a panel needs an orderly end, which the fixture lacks because today's object simply lives to the exit. The test support already has `closeControlPanel`, which closes the window, runs the operation chain out and releases the state. A destructor that calls it gives the same teardown as the panel's own tests use. The last panel still lives to the exit, so process shutdown behaves as before.

A request sequence shows the effect. Suppose the calls are `advancedWithGuide`, `advancedWithGuide`, `advanced` and `basic`. Under the new lines the first call finds a null pointer and builds, the second returns the same object, and the third and fourth each delete the old panel and build a new one. That makes three constructions. Under the present lines every call returns the one guide panel, whatever the benchmark would have liked to measure.

The consequence is that a `BenchPanel&` is only good until a call for another layout. Each benchmark fetches its reference once and finishes with it before the next one starts, so this holds. To make it easy to see, `hoverRepaint` takes the panel as a parameter and no longer looks it up itself. Otherwise a control found in one layout could be combined with the window of another, and its pointer would already be dangling.

Existing benchmark names matter to anyone comparing runs, so `BM_PanelFullPaint` and the four hover benchmarks stay as they are and ask for `advancedWithGuide`. The full-paint body moves into a function that takes the layout, and `BM_PanelFullPaint` becomes a thin caller. I do not use `BENCHMARK_CAPTURE` on the old names, because it appends a case name to each and so would rename what people already compare.

The lookups for the preset, pin and Start buttons would otherwise be repeated for the basic panel, so each gets a short helper that takes the panel. The preset lookup keeps its fallback to a null pointer when the list is empty, and `hoverRepaint` still answers a null control with "control not found". All three controls belong to the basic panel too: the presets card moves between columns, and the header describes only the guide switch as specific to the advanced mode.

For the guide's share, `BM_PanelHoverPresetToPinAdvanced` makes the same moves as `BM_PanelHoverGuideTopic`, from a preset button to the pin button and back, with the guide off. No topic is written then, so the gap between the two times is roughly what the guide column costs on such a move. It is only roughly that, because the window is also narrower and may be shown at a different scale.

Switching costs real time, since the teardown waits for the chain and a new state probably loads its model again. I therefore register the new benchmarks after the existing ones and group them by layout, the advanced pair first and then the four basic ones. In registration order there are two rebuilds, and both happen before a timed loop. The existing benchmarks still run first, on a panel no other layout has preceded.

There is no assertion to write in a benchmark file, but a run should confirm a few things. The `width` counter should differ between `BM_PanelFullPaint` and `BM_PanelFullPaintAdvanced`, and again for `BM_PanelFullPaintBasic`. `repainted_px` should be above zero for each basic hover, because a zero would mean that the pointer never reached a shown control. A run filtered to a single basic benchmark should also work, since the first call builds whichever layout is asked for.

@@ -30,17 +30,24 @@
 
 using namespace ovistra;
 
-// The advanced panel with the guide column (1580 wide) over a fake session, shown on the
-// benchmarks' private X server as the panel's tests show it: a laptop, glasses with their wide
-// mode and a monitor, a renderer on a recording GPU, one 1920 × 1040 work area.
+// The layouts of the panel that are measured.
+enum class BenchLayout {
+    basic,              // the basic panel
+    advanced,           // the advanced panel with the guide switched off
+    advancedWithGuide,  // the advanced panel with the guide column (1580 wide)
+};
+
+// The panel in one layout over a fake session, shown on the benchmarks' private X server as the
+// panel's tests show it: a laptop, glasses with their wide mode and a monitor, a renderer on a
+// recording GPU, one 1920 × 1040 work area.
 struct BenchPanel {
-    BenchPanel() {
+    explicit BenchPanel(BenchLayout benchLayout) : layout(benchLayout) {
         state = panel::test::makeRenderingState(clock, store, [](fakes::FakeDisplayServices& s) {
             ovistra::test::laptopAndWideGlasses(s);
             ovistra::test::addMonitor(s);
         });
-        state->setAdvancedMode(true);
-        state->setGuideDialogEnabled(true);
+        state->setAdvancedMode(layout != BenchLayout::basic);
+        state->setGuideDialogEnabled(layout == BenchLayout::advancedWithGuide);
         panel::ControlPanelView::Options options;
         options.cards = panel::standardCards(store);
         options.cards.guideColumn = guide::guideColumnFactory();
@@ -59,6 +66,10 @@
         }
     }
 
+    // Closed as the panel's tests close it: the session's operations run out first.
+    ~BenchPanel() { panel::test::closeControlPanel(window, state, clock); }
+
+    const BenchLayout layout;
     fakes::FakeClock clock;
     fakes::InMemorySettingsStore store;
     std::unique_ptr<AppState> state;
@@ -66,7 +77,9 @@
     panel::ControlPanelView* view = nullptr;
 };
 
-BenchPanel& benchPanel() {
+// The panel in `layout`. One panel lives at a time: a call for another layout closes the panel
+// there is and builds a fresh one, so what a benchmark holds of a panel is good until then.
+BenchPanel& benchPanel(BenchLayout layout) {
     static const bool ready = [] {
         (void)bench::application();
         ui::loadBundledFonts();
@@ -76,13 +89,21 @@
         return true;
     }();
     (void)ready;
-    static BenchPanel* panel = new BenchPanel;  // lives to the exit, like the application's
+    static BenchPanel* panel = nullptr;  // the last one lives to the exit, like the application's
+    if (panel != nullptr && panel->layout != layout) {
+        delete panel;
+        panel = nullptr;
+    }
+    if (panel == nullptr) {
+        panel = new BenchPanel(layout);
+    }
     return *panel;
 }
 
-// The whole window painted offscreen at its size (a resize, an expose, a change of layout).
-void BM_PanelFullPaint(benchmark::State& state) {
-    BenchPanel& b = benchPanel();
+// The whole window in `layout` painted offscreen at its size (a resize, an expose, a change of
+// layout).
+void fullPaint(benchmark::State& state, BenchLayout layout) {
+    BenchPanel& b = benchPanel(layout);
     QImage image(b.window->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         b.window->render(&image);
@@ -90,6 +111,10 @@
     }
     state.counters["width"] = b.window->width();
     state.counters["height"] = b.window->height();
+}
+
+void BM_PanelFullPaint(benchmark::State& state) {
+    fullPaint(state, BenchLayout::advancedWithGuide);
 }
 BENCHMARK(BM_PanelFullPaint)->Unit(benchmark::kMillisecond);
 
@@ -118,8 +143,8 @@
 // The pointer goes onto `control` of the settled panel and off it again (onto `away`, else onto
 // the window's background), and what each move invalidates is repainted on the real window: two
 // moves per iteration. `repainted_px` is the area painted when the pointer enters `control`.
-void hoverRepaint(benchmark::State& state, QWidget* control, QWidget* away = nullptr) {
-    BenchPanel& b = benchPanel();
+void hoverRepaint(benchmark::State& state, BenchPanel& b, QWidget* control,
+                  QWidget* away = nullptr) {
     if (control == nullptr) {
         state.SkipWithError("control not found");
         return;
@@ -152,32 +177,86 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// The controls the pointer goes onto, null where the panel has none.
+QWidget* presetButton(const BenchPanel& b) {
+    auto buttons = b.window->findChildren<panel::ScenePresetButton*>();
+    return buttons.isEmpty() ? nullptr : buttons.front();
+}
+
+QWidget* pinButton(const BenchPanel& b) {
+    return b.view->fullPanel()->header()->button(panel::HeaderControl::pin);
+}
+
+QWidget* startButton(const BenchPanel& b) {
+    return b.window->findChild<panel::StartButton*>();
+}
+
 void BM_PanelHoverPresetButton(benchmark::State& state) {
-    auto buttons = benchPanel().window->findChildren<panel::ScenePresetButton*>();
-    hoverRepaint(state, buttons.isEmpty() ? nullptr : buttons.front());
+    BenchPanel& b = benchPanel(BenchLayout::advancedWithGuide);
+    hoverRepaint(state, b, presetButton(b));
 }
 BENCHMARK(BM_PanelHoverPresetButton)->Unit(benchmark::kMillisecond);
 
 void BM_PanelHoverHeaderButton(benchmark::State& state) {
-    panel::HeaderBar* header = benchPanel().view->fullPanel()->header();
-    hoverRepaint(state, header->button(panel::HeaderControl::pin));
+    BenchPanel& b = benchPanel(BenchLayout::advancedWithGuide);
+    hoverRepaint(state, b, pinButton(b));
 }
 BENCHMARK(BM_PanelHoverHeaderButton)->Unit(benchmark::kMillisecond);
 
 // The wide Start button: its face is the largest a hover repaints.
 void BM_PanelHoverStartButton(benchmark::State& state) {
-    hoverRepaint(state, benchPanel().window->findChild<panel::StartButton*>());
+    BenchPanel& b = benchPanel(BenchLayout::advancedWithGuide);
+    hoverRepaint(state, b, startButton(b));
 }
 BENCHMARK(BM_PanelHoverStartButton)->Unit(benchmark::kMillisecond);
 
 // From a preset button to the pin button and back: each control has a guide topic of its own,
 // so each move also shows the other topic in the guide column.
 void BM_PanelHoverGuideTopic(benchmark::State& state) {
-    BenchPanel& b = benchPanel();
-    auto buttons = b.window->findChildren<panel::ScenePresetButton*>();
-    hoverRepaint(state, buttons.isEmpty() ? nullptr : buttons.front(),
-                 b.view->fullPanel()->header()->button(panel::HeaderControl::pin));
+    BenchPanel& b = benchPanel(BenchLayout::advancedWithGuide);
+    hoverRepaint(state, b, presetButton(b), pinButton(b));
 }
 BENCHMARK(BM_PanelHoverGuideTopic)->Unit(benchmark::kMillisecond);
 
+// The other layouts come last and one after the other: each change of layout builds the panel
+// anew, which takes a while (outside the measured time).
+
+// The advanced panel with the guide switched off.
+void BM_PanelFullPaintAdvanced(benchmark::State& state) {
+    fullPaint(state, BenchLayout::advanced);
+}
+BENCHMARK(BM_PanelFullPaintAdvanced)->Unit(benchmark::kMillisecond);
+
+// The moves of BM_PanelHoverGuideTopic with no topic to show: what that one takes longer is
+// about the guide column's share.
+void BM_PanelHoverPresetToPinAdvanced(benchmark::State& state) {
+    BenchPanel& b = benchPanel(BenchLayout::advanced);
+    hoverRepaint(state, b, presetButton(b), pinButton(b));
+}
+BENCHMARK(BM_PanelHoverPresetToPinAdvanced)->Unit(benchmark::kMillisecond);
+
+// The basic panel.
+void BM_PanelFullPaintBasic(benchmark::State& state) {
+    fullPaint(state, BenchLayout::basic);
+}
+BENCHMARK(BM_PanelFullPaintBasic)->Unit(benchmark::kMillisecond);
+
+void BM_PanelHoverPresetButtonBasic(benchmark::State& state) {
+    BenchPanel& b = benchPanel(BenchLayout::basic);
+    hoverRepaint(state, b, presetButton(b));
+}
+BENCHMARK(BM_PanelHoverPresetButtonBasic)->Unit(benchmark::kMillisecond);
+
+void BM_PanelHoverHeaderButtonBasic(benchmark::State& state) {
+    BenchPanel& b = benchPanel(BenchLayout::basic);
+    hoverRepaint(state, b, pinButton(b));
+}
+BENCHMARK(BM_PanelHoverHeaderButtonBasic)->Unit(benchmark::kMillisecond);
+
+void BM_PanelHoverStartButtonBasic(benchmark::State& state) {
+    BenchPanel& b = benchPanel(BenchLayout::basic);
+    hoverRepaint(state, b, startButton(b));
+}
+BENCHMARK(BM_PanelHoverStartButtonBasic)->Unit(benchmark::kMillisecond);
+
 }  // namespace
